Thin circle and oval outlines reach the drawing callback one pixel at a time, even where neighbouring pixels form a straight stretch. A back end that turns every rectangle into a quad therefore pays for one quad per outline pixel, which is wasteful for large shapes. Please hand over straight horizontal stretches of a thin outline as single rectangles, and do the same for stretches that continue unchanged down consecutive rows. The pixels covered must stay the same, each covered once so that blending is unaffected. Filled shapes keep one rectangle per row.

In the outline branch of `WalkShapeRects`, the walk fills `w.points`, the points are sorted and deduplicated, and the loop then calls `rect` once for each remaining point. Each of those calls describes a rectangle one pixel wide and one pixel high. The number of callback calls therefore equals the number of distinct outline pixels, however the pixels are arranged.

That is more work than the shape needs. A circle or an oval is nearly flat at its top and bottom and nearly vertical at its left and right, so many of its pixels sit directly beside or below another one. The `ShapeRectFn` interface already describes half-open rectangles of any width and height, so nothing in it demands single pixels. The Direct3D 9 code passes its own `shapeRect` callback here, and each call probably ends up as one quad.

The sorted list already holds what I need. Each point is packed with y in the high 32 bits and x in the low 32 bits, so horizontal neighbours with non-negative coordinates end up next to each other after the sort. I can read a run by checking whether the next packed value is the one for the column just right of the run. For that I want the packing in one place, so `packPoint`, `pointX` and `pointY` replace the expressions that `point` and the output loop spell out by hand.

Horizontal runs alone would help only the flat parts of the outline. The steep sides would still come out as one rectangle per row, because each row has a run of a single pixel there. So `joinPoints` also stacks runs: when a run covers exactly the same columns as a rectangle that ends at the run's row, that rectangle grows by one row. I require equal columns because anything looser would either cover pixels outside the outline or need rectangles to be split.

Take the points (4,2), (5,2) and (6,2). Today they give three calls, with the rectangles (4,2,5,3), (5,2,6,3) and (6,2,7,3), all with a `span` argument of 0. With runs they give one call, (4,2,7,3), again with 0. The same three pixels are covered.

For the sides, take columns 3 and 7 in rows 4, 5 and 6. The present loop makes six calls and alternates between the two columns. With stacking, row 4 opens two rectangles, and rows 5 and 6 extend both of them. The callback then receives (3,4,4,7) followed by (7,4,8,7). This example is why I keep a list of open rectangles instead of comparing only with the previous one: the two sides are interleaved in the sorted order.

The open list stays short. Before a run is matched, any rectangle whose `bottom` is less than the run's `top` is dropped, since a full row without a matching run has already passed. What remains is roughly the runs of the previous row and of the current one, and an outline of this kind should have only a few per row. A linear search is therefore enough, and a lookup structure would be extra machinery. The joined rectangles do need a temporary vector, but it never has more entries than there are points.

Coverage is the property I must not break, because a blended outline darkens wherever a pixel is drawn twice. The list is free of duplicates before joining, each point is consumed by exactly one run, and each run either starts a rectangle or extends one by exactly its own row. The rectangles therefore cannot overlap, and together they cover exactly the points that are passed one by one today. An empty list produces no rectangles and the function returns 0, as it does now.

Negative coordinates deserve a check, because the sort compares unsigned values and places negative columns after the non-negative ones of the same row. A run that crosses from column -1 to column 0 would then come out as two rectangles. That is still correct, only less compact, and it should hardly matter because the walks cut their points to the draw area. The casts through `int32_t` remain in the unpacking helpers, so negative values are restored as before.

Two things change for the callback. It receives fewer and larger rectangles, and they come in the order of their top rows and then their left columns, so a tall side rectangle arrives before shorter ones that begin lower down. Since no pixel is covered twice, this order does not affect the picture. A non-zero result still stops the loop and is returned. I still have to check that no callback assumes an outline rectangle is a single pixel; the thick outlines already pass wider rectangles with `span` set to 0, so width at least should be safe.

I leave the filled rows alone. They are passed with `span` set to 1, and the interface lets a back end place the left end of such a row by its own offset, so a taller rectangle would no longer be the row that this argument promises. A short comment in `span` records that. The thick outlines also stay as they are, because their declared contract is one rectangle per row, or two around the hole, and callers may rely on it.

A test should expand the rectangles of several circles and ovals back into pixels and compare them with the deduplicated points from `WalkCircleOutline` and `WalkOvalOutline`, failing if any pixel occurs twice. It should include shapes cut by the edge of the area, where runs become shorter. It should also check that the number of calls is below the number of points for a moderately large circle, and that a callback returning a non-zero value on its first call is not called again. For a filled shape, it should confirm that every rectangle is still one row high with `span` equal to 1.

@@ -1,5 +1,6 @@
 // Circles, ovals and their thick forms walked into rectangles of whole pixels: the
-// software renderer's walks and span tables, each row and point given once.
+// software renderer's walks and span tables, each row and point given once. Neighbouring
+// points of a thin outline are joined, so that straight stretches cost one rectangle.
 #include "media/graphics/hwdraw/shape_rects.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 // Logged whenever work buffer 1 cannot be reserved, by both walks.
 constexpr const char16_t* kNoMemory = u"メモリの確保に失敗しました in G_D3D_DrawCircle";
 
+// An outline point as one value, y in the high 32 bits and x in the low 32 bits, so that
+// sorting orders points by row, then column.
+uint64_t packPoint(int x, int y) {
+    return uint64_t(uint32_t(y)) << 32 | uint32_t(x);
+}
+
+// Casting through `int32_t` restores negative coordinates packed by `packPoint`.
+int pointX(uint64_t p) {
+    return int32_t(uint32_t(p));
+}
+
+int pointY(uint64_t p) {
+    return int32_t(uint32_t(p >> 32));
+}
+
 // A walk may give a row or a point more than once; each is drawn once, so blended
 // shapes are not darkened where the walk repeats itself.
 struct Walk {
@@ -29,8 +45,7 @@
     size_t rows;
     // One byte per row of the draw area in work buffer 1, set when that row has been drawn.
     uint8_t* rowDone;
-    // Each outline point packed as y in the high 32 bits and x in the low 32 bits, so sorting
-    // orders points by row, then column.
+    // The outline points, packed by `packPoint`, in the order of the walk until sorted.
     std::vector<uint64_t> points;
 };
 
@@ -40,12 +55,47 @@
     const size_t row = size_t(y - w->top);
     if (w->result != 0 || row >= w->rows || w->rowDone[row]) return;
     w->rowDone[row] = 1;
-    // The walk's right end is inclusive, hence `right + 1`.
+    // The walk's right end is inclusive, hence `right + 1`. Filled rows are never joined: a
+    // back end may place the left end of each by its own offset.
     w->result = w->rect(w->context, left, y, right + 1, y + 1, 1);
 }
 
 void point(void* context, int x, int y) {
-    static_cast<Walk*>(context)->points.push_back(uint64_t(uint32_t(y)) << 32 | uint32_t(x));
+    static_cast<Walk*>(context)->points.push_back(packPoint(x, y));
+}
+
+// The horizontal run of points that starts at index `*next`, one row high; moves `*next`
+// past the run.
+ImageRect takeRun(const std::vector<uint64_t>& points, size_t* next) {
+    const int x = pointX(points[*next]), y = pointY(points[*next]);
+    ImageRect run{x, y, x + 1, y + 1};
+    for (++*next; *next < points.size() && points[*next] == packPoint(run.right, y); ++*next) ++run.right;
+    return run;
+}
+
+// Covers sorted, distinct points with rectangles, each point once: neighbours in a row form
+// a run, and runs over the same columns in consecutive rows are stacked.
+std::vector<ImageRect> joinPoints(const std::vector<uint64_t>& points) {
+    std::vector<ImageRect> rects;
+    // Indices into `rects` of the rectangles that a later run may still extend. The two sides
+    // of an outline alternate in the sorted order, so the last rectangle alone is not enough.
+    std::vector<size_t> open;
+    for (size_t next = 0; next < points.size();) {
+        const ImageRect run = takeRun(points, &next);
+        const auto ended = [&](size_t i) { return rects[i].bottom < run.top; };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+        const auto continued = [&](size_t i) {
+            return rects[i].bottom == run.top && rects[i].left == run.left && rects[i].right == run.right;
+        };
+        const auto match = std::find_if(open.begin(), open.end(), continued);
+        if (match != open.end()) {
+            rects[*match].bottom = run.bottom;
+        } else {
+            open.push_back(rects.size());
+            rects.push_back(run);
+        }
+    }
+    return rects;
 }
 
 }  // namespace
@@ -75,10 +125,8 @@
     // Sorting then removing duplicates leaves each point once.
     std::sort(w.points.begin(), w.points.end());
     w.points.erase(std::unique(w.points.begin(), w.points.end()), w.points.end());
-    for (uint64_t p : w.points) {
-        // Casting through `int32_t` restores negative coordinates packed by `point`.
-        const int px = int32_t(uint32_t(p)), py = int32_t(uint32_t(p >> 32));
-        if (const int r = rect(context, px, py, px + 1, py + 1, 0)) return r;
+    for (const ImageRect& r : joinPoints(w.points)) {
+        if (const int result = rect(context, r.left, r.top, r.right, r.bottom, 0)) return result;
     }
     return 0;
 }
